The upload rows of the bench page can mislead when the link has to repair something during a run. A frame that is resent, or received damaged and dropped, costs time without failing. It ends up in the average, and a missed bar then looks like slow code. When this happens in the samples that count, the detail of each upload row, paced and unpaced, should say how many frames were resent, how many arrived damaged, and how many samples were affected. On a clean run the details should read as they do today. Ratios and limits stay the same.

Upload::operator() times a loop of sendBytesAckReturn calls and returns the average number of seconds a frame. The only trouble it reacts to is a false result, which it turns into an exception. A frame that the link had to send again, and that was then acknowledged and answered, returns true like any other. The sample therefore includes the waiting time, and nothing records that there was any.

That waiting is large compared with what is measured. The link's default options resend a frame when it has not been acknowledged 100 ms after its last byte has left. In a call with 2000 frames, one such wait adds 50 µs to the average of every frame. In a call with 20 frames it adds 5 ms. The result is still a plausible number, so a reader of the page has no reason to doubt it.

Take an unpaced run where the raw ping-pong needs 20 µs and a clean upload needs 50 µs. The row's figure is raw / ours, so it is 0.4, and the limit of 0.35 is met. If most samples contain one 100 ms wait, the median for the upload becomes about 100 µs and the figure drops to 0.2. Today the detail then gives only the two times, which is exactly what a real slowdown of the link would print. With the change the same row also says that frames were resent and in how many samples, so the two causes can be told apart.

The link already counts what I need. link::statistics gives framesResent and framesDamaged for a port, counted since the port was last opened. I read it before and after the timed loop and keep the two differences for each sample. Both reads are outside the lambda given to secondsOf, so they add nothing to the measured time. Upload has to remember the port name for this, because today it only uses the name in its constructor.

I count damaged frames as well as resent ones because framesResent covers only our end. If the device's answer arrives with a wrong checksum, the host drops it and it is the device that probably sends it again. The host may then have resent nothing, although the sample was held up just the same. With both counters, a sample disturbed from either direction shows up, provided the damaged frame reached the host at all.

The first sample needs care. interleave runs every alternative once in a round that does not count, and the first exchange after openPort also begins the session. Trouble in that round has no influence on the medians, so reporting it would accuse figures that are sound. For this reason I keep one entry per sample instead of one running total, and the summary starts at the second entry. With the default of 9 rounds there are ten entries, and the text speaks of 9 samples.

I considered discarding a disturbed sample, or throwing as for a failed frame. Discarding would hide a link that resends too eagerly, and that is a fault this bench ought to expose. Throwing would lose the whole measurement over one scheduling delay on a busy machine, although the median usually absorbs a single bad sample. Reporting the counts leaves the judgement to the reader. The values of got, the limits 1.2, 1.1 and 0.35, and so the verdict of each row, are computed as before.

The natural place for the text is detail, which Page.h describes as the absolute figures of the run. All three rows use ours, so all three get the same kind of suffix, including the row against libmodbus. Only the upload needs it: ModbusWrite and PingPong do not go through our link. When no counted sample was disturbed the suffix is an empty string, so a clean run prints the same details as today.

As an example, suppose the round that does not count has one resent frame, and two of the nine counted samples have one and two. Today the detail ends after the second time. With the change it continues with "; frames resent: 3, damaged: 0, in 2 of 9 samples". If the only trouble lies in the first round, nothing is added. I put the numbers after the words so that a count of one needs no separate wording.

A check of this should pin down three things: a clean run leaves the detail untouched, trouble in the first sample alone leaves it untouched too, and a sample with damaged frames but no resent ones is still counted. The simulator's options accept fault rules, which could probably provoke the last two cases. It still has to be checked whether anything parses the detail text of the page; I expect it is only read by people.

@@ -34,30 +34,56 @@
   return options;
 }
 
+// What the link had to mend during one sample: it costs time, but fails no frame.
+struct Mended {
+  std::uint64_t resent = 0;   // frames that the host sent again
+  std::uint64_t damaged = 0;  // frames that reached the host damaged, and were dropped
+};
+
 // Seconds a frame over a link of ours.
 class Upload {
  public:
   // 20 bytes of 0x55 with the upload letter in front.
-  explicit Upload(const std::string& port) : request_(payloadSize, 0x55) {
+  explicit Upload(const std::string& port) : port_(port), request_(payloadSize, 0x55) {
     request_.front() = uploadLetter;
     link_.initializePort(port);
     if (!link_.openPort()) throw std::runtime_error(port + ": " + link::lastError(port));
   }
-  // The average seconds a frame over `frames` frames; any failed frame throws.
+  // The average seconds a frame over `frames` frames; any failed frame throws. What the link mended
+  // meanwhile is kept for mended(), and read outside the measured time.
   double operator()(int frames) {
-    return secondsOf([&] {
-             for (int i = 0; i < frames; ++i) {
-               if (!link_.sendBytesAckReturn(request_, uploadLetter, {}, false)) {
-                 throw std::runtime_error("an upload frame failed");
-               }
-             }
-           }) /
-           frames;
-  }
-
- private:
+    const link::Statistics before = link::statistics(port_);
+    const double seconds = secondsOf([&] {
+      for (int i = 0; i < frames; ++i) {
+        if (!link_.sendBytesAckReturn(request_, uploadLetter, {}, false)) {
+          throw std::runtime_error("an upload frame failed");
+        }
+      }
+    });
+    const link::Statistics after = link::statistics(port_);
+    mended_.push_back({after.framesResent - before.framesResent, after.framesDamaged - before.framesDamaged});
+    return seconds / frames;
+  }
+  // What the link mended in the samples that count, to be put behind a row's figures; empty when nothing.
+  std::string mended() const {
+    Mended all;
+    std::size_t disturbed = 0;
+    // The first sample is of the round that interleave does not count.
+    for (std::size_t i = 1; i < mended_.size(); ++i) {
+      all.resent += mended_[i].resent;
+      all.damaged += mended_[i].damaged;
+      if (mended_[i].resent > 0 || mended_[i].damaged > 0) ++disturbed;
+    }
+    if (disturbed == 0) return "";
+    return "; frames resent: " + std::to_string(all.resent) + ", damaged: " + std::to_string(all.damaged) +
+           ", in " + std::to_string(disturbed) + " of " + std::to_string(mended_.size() - 1) + " samples";
+  }
+
+ private:
+  std::string port_;
   BXSerialCom link_;
   std::vector<unsigned char> request_;
+  std::vector<Mended> mended_;  // one for each sample, in order
 };
 
 // The same by libmodbus: as many bytes, in registers.
@@ -171,14 +197,14 @@
            .limit = 1.2,
            .got = ours / line,
            .unit = "",
-           .detail = milliseconds(ours) + " against " + milliseconds(line)},
+           .detail = milliseconds(ours) + " against " + milliseconds(line) + upload.mended()},
           {.what = "the same",
            .against = "libmodbus (RTU, write of 10 registers) over the same paced line",
            .bar = Bar::AtMost,
            .limit = 1.1,
            .got = ours / theirs,
            .unit = "",
-           .detail = milliseconds(ours) + " against " + milliseconds(theirs)}};
+           .detail = milliseconds(ours) + " against " + milliseconds(theirs) + upload.mended()}};
 }
 
 Rows measureUnpaced(const Setting& setting) {
@@ -197,7 +223,7 @@
            .limit = 0.35,
            .got = raw / ours,
            .unit = "",
-           .detail = microseconds(ours) + " a round trip against " + microseconds(raw)}};
+           .detail = microseconds(ours) + " a round trip against " + microseconds(raw) + upload.mended()}};
 }
 
 }  // namespace BX::bench
